Left, Right and Mid convert their arguments by SQLite's rules, not by those of the language the statements are written in. A real field holding 12 is cut as "12.0", so Right([importo], 2) gives ".0". A length or position given as text is read only up to the first odd character: "2,7" counts as 2, and "x" silently as 0. Real numbers should be cut as the language prints them, with the regional decimal separator. A text length or position should follow the regional format, still accept a decimal point, and fail with an error when it is no number. Otherwise statements quietly return wrong rows.

Left, Right and Mid all take their first argument through textArg, which hands over whatever text SQLite makes of the value. For text and whole numbers that is what the language would cut as well. For a real number it is not: SQLite always writes a decimal part and always uses a point, so 12 stored as a real becomes "12.0". The language prints the same value as "12", and prints 1936.27 as "1936,27" under Italian settings.

Right shows the damage most clearly, because it counts from the end. With 12.0 and a length of 2, s is "12.0", charCount gives 4, and the substring starts at character 2, so the result is ".0". Nobody writing Right([importo], 2) means that. A comparison against the result does not fail either, it just never matches. Left and Mid go wrong in the same way as soon as the cut reaches the decimal part.

The second argument has the same root cause. wholeArg calls sqlite3_value_double on whatever it receives, and for a text SQLite reads the longest numeric prefix and ignores the rest. A bound text "2,7" is therefore 2.0, and "x" is 0.0. Left('abcdef', '2,7') gives "ab", and Left('abcdef', 'x') gives an empty text with no sign that the argument was nonsense. The language would read 2.7 in the first case, which rounds to 3, and refuse the second as a type mismatch.

The number header already included here declares what I need. vb::str gives a number as the language prints it without a pattern, with at most 15 significant digits and the regional separator. So the fix is a matter of asking the right library for the conversion. Formatting the value by hand, or trimming ".0" from SQLite's text, would solve the whole-value case only and leave the separator wrong.

I do not want to change textArg itself. The connection can also be given a replace that must return what the engine's own returns, and that function probably reads its arguments through textArg too. Changing the shared helper would make it differ from the engine. A separate helper, cutArg, used only by the three cutting functions, keeps the new rule where it belongs. It also follows the shape of wholeArg: it takes the context, reports its own error and returns false when the caller should stop.

cutArg has to own the text in the real-number case, because vb::str returns a std::string while the functions work on a string_view. I let the caller declare the std::string and pass it in as held, so that it outlives the view until the function returns. For every other type the view points at SQLite's buffer as today, and held stays empty, so text fields pay no extra copy. This relies on result copying the bytes before the function ends, which it probably does, and which is worth confirming.

For the length and position there are two candidates in the header, tryRegional and tryStored. Strict regional reading would refuse "2.5" under Italian settings, although that text works today and rounds to 2. tryStored reads a plain number with a decimal point first and falls back to the regional format, so "2.5" keeps its meaning and "2,7" gains the right one. The price is that "1.000" stays 1 and does not become 1000. That is what SQLite reads today as well, so no statement changes because of it. Under settings whose decimal separator is the point, "2,7" is no number and is refused.

Only SQLITE_TEXT goes through tryStored. Whole and real lengths still take sqlite3_value_double, and the finite check and the "Overflow." error in wholeArg apply to both paths afterwards. A text that is no number gets "Tipo non corrispondente.", the language's own wording for a type mismatch. This includes the empty text and a text such as "3 pezzi", which today count as 0 and 3. That is a visible change, but an error is better than a length the user never gave. A text too large for a double probably ends in the same message, since tryStored returns false instead of throwing.

Infinity needs a thought, because vb::str throws ConversionError for it and SQLite can hold it. The language has no printed form for it, so cutArg leaves non-finite values to textArg, as now. Both helpers also run inside a callback that SQLite calls from C, so a std::bad_alloc must not escape. I catch it and report it through sqlite3_result_error_nomem.

The functions are registered as deterministic, and the text of a real number now depends on the regional settings. According to the header these settings are taken on first use and then kept, so within a running program the flag still holds, and dropping it would forbid such calls in index expressions. An index on Left of a real field would, however, tie the file to one set of settings, and one built earlier would hold keys from the old text. I doubt that any exists, but it still has to be checked. A comment beside the flags records the dependency.

Callers that cut a real number and cast the result back should be checked too. The documented pattern CAST(Left([data],4) AS INTEGER) is safe for a year held as a real, because both "1936.0" and "1936" begin with the same four digits. A cast to REAL of a cut that includes the separator would now stop at the comma under Italian settings, since SQLite reads only a point there.

Tests should set Italian settings and pin Right(12.0, 2) as "12", Left(1936.27, 6) as "1936,2" and Mid(1936.27, 5) as ",27". For lengths they should pin Left('abcdef', '2,7') as "abc", the text "2.5" still giving "ab", and an error for 'x' and for an empty text. A whole-number field and an ordinary text field belong there as well, to show that their results do not move.

@@ -1,7 +1,10 @@
 // The string functions of Access SQL that the programs' statements use, on SQLite: Left, Right
 // and Mid. They count characters (UTF-8 code points), give Null for a Null argument and refuse
-// a negative length, as the language does. LEFT and RIGHT are join keywords to SQLite's parser,
-// so calls to them are renamed before a statement is prepared.
+// a negative length, as the language does. Their arguments convert as the language converts them,
+// not as SQLite does: a real number is cut as the language prints it ("12", "1936,27"), and a
+// length or position given as a text must read as a number.
+// LEFT and RIGHT are join keywords to SQLite's parser, so calls to them are renamed before a
+// statement is prepared.
 
 #include "internal.h"
 #include "vb/number.h"
@@ -45,9 +48,48 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// The text that Left, Right and Mid cut. A real number is taken as the language prints it (no
+// decimal part for a whole value, the regional decimal separator) and kept in `held`, which must
+// outlive `out`. Any other value, and an infinity, which the language cannot print, is taken as
+// SQLite writes it.
+bool cutArg(sqlite3_context* ctx, sqlite3_value* v, std::string& held, std::string_view& out) {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        if (std::isfinite(d)) {
+            try {
+                held = vb::str(d);
+            } catch (const std::bad_alloc&) {
+                sqlite3_result_error_nomem(ctx);
+                return false;
+            }
+            out = held;
+            return true;
+        }
+    }
+    out = textArg(v);
+    return true;
+}
+
+// A number argument. A text must be a number as a whole, written with a decimal point or in the
+// regional format; SQLite would read its leading digits and take 0 when there are none.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) {
+        out = sqlite3_value_double(v);
+        return true;
+    }
+    try {
+        if (vb::tryStored(textArg(v), out)) return true;
+        sqlite3_result_error(ctx, "Tipo non corrispondente.", -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+    return false;
+}
+
 // A length or position argument, rounded half to even as a Long.
 bool wholeArg(sqlite3_context* ctx, sqlite3_value* v, long long& out) {
-    const double d = sqlite3_value_double(v);
+    double d = 0;
+    if (!numberArg(ctx, v, d)) return false;
     if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) {
         sqlite3_result_error(ctx, "Overflow.", -1);
         return false;
@@ -69,7 +111,9 @@
     long long n = 0;
     if (!wholeArg(ctx, argv[1], n)) return;
     if (n < 0) return invalidCall(ctx);
-    const std::string_view s = textArg(argv[0]);
+    std::string held;
+    std::string_view s;
+    if (!cutArg(ctx, argv[0], held, s)) return;
     result(ctx, s.substr(0, offsetOf(s, n)));
 }
 
@@ -78,7 +122,9 @@
     long long n = 0;
     if (!wholeArg(ctx, argv[1], n)) return;
     if (n < 0) return invalidCall(ctx);
-    const std::string_view s = textArg(argv[0]);
+    std::string held;
+    std::string_view s;
+    if (!cutArg(ctx, argv[0], held, s)) return;
     const long long len = charCount(s);
     result(ctx, n >= len ? s : s.substr(offsetOf(s, len - n)));
 }
@@ -89,7 +135,9 @@
     if (!wholeArg(ctx, argv[1], start)) return;
     if (argc == 3 && !wholeArg(ctx, argv[2], len)) return;
     if (start < 1 || (argc == 3 && len < 0)) return invalidCall(ctx);
-    const std::string_view s = textArg(argv[0]);
+    std::string held;
+    std::string_view s;
+    if (!cutArg(ctx, argv[0], held, s)) return;
     const std::size_t b = offsetOf(s, start - 1);
     const std::string_view rest = s.substr(b);
     result(ctx, argc == 3 ? rest.substr(0, offsetOf(rest, len)) : rest);
@@ -212,6 +260,8 @@
 }
 
 void registerFunctions(sqlite3* h) {
+    // Deterministic although the text of a real number follows the regional settings: these are
+    // kept once taken. An index on such a call over a real field would tie the file to them.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(h, "access_left", 2, flags, nullptr, leftFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "access_right", 2, flags, nullptr, rightFn, nullptr, nullptr, nullptr);
